The register table and init sequence tests index the spans directly, so they assume every table and sequence has its full length. If a sequence is too short, or a looked-up address has no row, several checks read outside the data instead of failing, which is undefined behaviour just when the tests should explain what is wrong. Such positions should produce an ordinary test failure that identifies the missing step or row. Name lookup should also be tested for addresses without a row, for an empty table and for a one-row table. Existing expectations must stay in force.

The weakness is in how these tests turn positions into span elements. stepName evaluates chip.sequence[step - 1] for whatever step it receives, and its own comment admits that std::span does no bound check and that the step must lie in 1..size. That leaves the duty with the callers, and several of them do not fulfil it. With correct data nothing goes wrong, but a test file exists for the day when the data is not correct.

The loop over the steps of kStv0910 shows this clearly. It runs from 1 to 643 whatever the length of the sequence. If the sequence held 640 writes, step 641 would read index 640, one past the last element. The result would be a crash or a name derived from arbitrary memory. With the new lines, writeAt returns nullptr for step 641, and the ASSERT_NE in the loop stops the test with "step 641" in the message.

A size check in another test does not help here. A failed ASSERT only returns from the function that contains it, and the test runner carries on with the next test by default. The same limit applies to expectSteps: its ASSERT returns from the helper, not from the test that called it. So a test that calls expectSteps and then indexes the sequence itself still needs its own protection.

The row side has a similar problem. tableIndex returns -1 for an absent address, and AddressesDropOnlyAtGroupStarts subtracts 1 from that result and uses it as an index. If 0xF170 were missing, the index would be -2, which becomes a huge unsigned value inside the span. In the new form rowName receives -2, returns "(no row)", and the comparison with "TSTTNR4" fails in a readable way. The same holds for an address found in row 0, where the index would be -1.

I want the range test in one place per kind of data, so I add two small helpers next to nameAt. writeAt takes a 1-based step and returns a pointer to the write, or nullptr outside 1..size. rowName takes a 0-based index and returns the row's name or "(no row)". stepName is then built on writeAt and returns "(no step)" when there is no write. This follows the convention nameAt already has, where a missing result becomes a parenthesised text that can be compared and printed.

The obvious alternative is to assert the exact size at the top of each test. That is shorter, but it hides more: a sequence one write short would stop such a test before any of its checks ran, even though the earlier steps could still show where the sequence goes wrong. Checking at the position that is actually read keeps the earlier results. Throwing from the helpers is another option, but a failed assertion with the label and step is easier to read than an escaped exception.

expectSteps needs its own correction. Its ASSERT_LE compares the step with the sequence size, so it covers the upper end only. A step of 0 in an expected list satisfies that comparison and then indexes at -1. Going through writeAt covers both ends with one condition, and the message now also carries the step number and the register name. The three EXPECT_EQ checks on address, value and name stay as they are.

In Stv0913Steps there are two separate issues. The write before the limits is read as sequence[267] without a check, so I fetch step 268 through writeAt and assert that it exists. The second issue is a check that can succeed for the wrong reason. The test requires the row of 0xFAB1 to come before the row of 0xF570, but if 0xFAB1 had no row, tableIndex would give -1, and -1 is less than any real index. Asserting that the row index is at least 0 closes that hole. An absent 0xF570 already fails, because no valid index is below -1.

The check after P1_MAXEXTRAITER reads sequence[at], which is step at + 1. The preceding ASSERT_GT protects the lower end, but nothing there excludes the case where the limit is the very last write. With at equal to the sequence size, the present line reads one element past the end. I ask writeAt for at + 1 and assert on the result, so a limit in the last position fails with the step it was found at.

Stv0910Path1RepeatsPath2 collects its writes in a lambda that returns a vector, so an ASSERT macro cannot be used there: it expands to a plain return. I use ADD_FAILURE and break out of the loop instead. The lambda also calls substr(3) on every name, on the assumption that it starts with P1_ or P2_. For an unknown address the name is "(none)", and substr(3) turns it into "ne)", which is a confusing thing to see in a failure. A name shorter than three characters would even throw. I therefore strip the prefix only when it is present and keep any other name whole.

The blockEnds check indexes kStv0910.table at fixed positions as high as 939. A shorter table would make it read outside the span, so it goes through rowName as well. The index there is a std::size_t while rowName takes an int, because it has to accept the negative results that come from tableIndex. An explicit cast at that call is clearer than a second overload.

The lookup function itself also deserves tests at its edges, since every name that nameAt and stepName look up in these tests depends on it. Its contract is the name of the register at an address in the given table, or nullptr. I check four addresses below the 0xF000 floor, among them 0x0100 and 0x0113, which are 0xF100 and 0xF113 without the top digit. I also check the addresses directly before and after each row. A neighbour must give its own row's name if it has one and "(none)" otherwise, so a lookup that settled for a nearby address would be caught.

Two more cases concern the span that is passed in. A zero-length table must name nothing, and a table cut down to its first row must name that row but not the second one. Both follow from the contract, because the table is an argument of the call. I assert that each table has at least two rows before reading them, so that this test does not repeat the fault I am correcting.

Finally, the helpers need to be pinned down, because their out-of-range branches are not reached while the data is correct. One test asks for row indexes -2, -1, size and size + 1 and for steps -1, 0 and size + 1, and expects the placeholder texts and a null write. It also checks that the first and last steps and the last row are still found, which guards against an off-by-one in the conditions. The expected names, addresses and values in the places I touch keep their present content.

@@ -60,10 +60,28 @@
     return name ? name : "(none)";
 }
 
-// Turns a 1-based step into a 0-based span index; std::span indexing does no bound check, so the
-// step must lie in 1..size.
+// Name of the table row at a 0-based index, or "(no row)" outside the table; the index is signed
+// so that results computed from tableIndex can be passed even when the address was absent.
+std::string rowName(const Chip& chip, int index) {
+    if (index < 0 || index >= static_cast<int>(chip.table.size())) {
+        return "(no row)";
+    }
+    return chip.table[index].Name;
+}
+
+// Turns a 1-based step into the write at that step, or null when the step is not in 1..size;
+// std::span indexing does no bound check of its own.
+const RegisterWrite* writeAt(const Chip& chip, int step) {
+    if (step < 1 || step > static_cast<int>(chip.sequence.size())) {
+        return nullptr;
+    }
+    return &chip.sequence[step - 1];
+}
+
+// Name of the register written at a 1-based step, or "(no step)" outside the sequence.
 std::string stepName(const Chip& chip, int step) {
-    return nameAt(chip, chip.sequence[step - 1].Address);
+    const RegisterWrite* write = writeAt(chip, step);
+    return write ? nameAt(chip, write->Address) : "(no step)";
 }
 
 // Linear search for the table position of an address, returning -1 when it is absent; since
@@ -84,11 +102,12 @@
 }
 
 // For each expected step it checks the address, the value, and the name the table gives that
-// address; ASSERT_LE returns from this helper before a step past the end is used as an index.
+// address; ASSERT_NE returns from this helper when a step lies outside the sequence.
 void expectSteps(const Chip& chip, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        ASSERT_LE(s.step, static_cast<int>(chip.sequence.size())) << chip.label;
-        const RegisterWrite& w = chip.sequence[s.step - 1];
+        const RegisterWrite* write = writeAt(chip, s.step);
+        ASSERT_NE(write, nullptr) << chip.label << " step " << s.step << " " << s.name;
+        const RegisterWrite& w = *write;
         EXPECT_EQ(w.Address, s.address) << chip.label << " step " << s.step << " " << s.name;
         EXPECT_EQ(w.Value, s.value) << chip.label << " step " << s.step << " " << s.name;
         EXPECT_EQ(nameAt(chip, w.Address), s.name) << chip.label << " step " << s.step;
@@ -164,6 +183,61 @@
         // No row sits at 0xF000 itself, so registerName must return null there; this is the case
         // nameAt turns into "(none)".
         EXPECT_EQ(boardlink::registerName(chip.table, 0xF000), nullptr) << chip.label;
+    }
+}
+
+// An address without a row has no name, however close it is to one that has.
+TEST(RegisterTables, LookupOfAddressesWithoutARow) {
+    // 0x0100 and 0x0113 are 0xF100 and 0xF113 without the top digit.
+    const std::uint16_t belowFloor[] = {0x0000, 0x0100, 0x0113, 0xEFFF};
+    for (const Chip& chip : kChips) {
+        for (const std::uint16_t address : belowFloor) {
+            EXPECT_EQ(boardlink::registerName(chip.table, address), nullptr)
+                << chip.label << " " << address;
+        }
+        // The addresses on both sides of a row give their own row's name or none.
+        for (const RegisterContent& entry : chip.table) {
+            for (const int offset : {-1, 1}) {
+                const auto neighbour = static_cast<std::uint16_t>(entry.Address + offset);
+                const int index = tableIndex(chip, neighbour);
+                const std::string expected = index < 0 ? "(none)" : rowName(chip, index);
+                EXPECT_EQ(nameAt(chip, neighbour), expected)
+                    << chip.label << " " << entry.Name << " offset " << offset;
+            }
+        }
+    }
+}
+
+// The lookup covers just the rows it is given: none in an empty table, one in a one-row table.
+TEST(RegisterTables, LookupInEmptyAndOneRowTables) {
+    for (const Chip& chip : kChips) {
+        ASSERT_GE(chip.table.size(), 2u) << chip.label;
+        const RegisterContent& first = chip.table[0];
+        const RegisterContent& second = chip.table[1];
+        EXPECT_EQ(boardlink::registerName(chip.table.first(0), first.Address), nullptr)
+            << chip.label;
+        const auto oneRow = chip.table.first(1);
+        EXPECT_STREQ(boardlink::registerName(oneRow, first.Address), first.Name) << chip.label;
+        EXPECT_EQ(boardlink::registerName(oneRow, second.Address), nullptr) << chip.label;
+    }
+}
+
+// The helpers must report positions outside the data instead of reading there, and still reach
+// the first and last valid ones.
+TEST(RegisterTables, PositionsOutsideTheDataAreReported) {
+    for (const Chip& chip : kChips) {
+        const int rows = static_cast<int>(chip.table.size());
+        const int steps = static_cast<int>(chip.sequence.size());
+        for (const int index : {-2, -1, rows, rows + 1}) {
+            EXPECT_EQ(rowName(chip, index), "(no row)") << chip.label << " " << index;
+        }
+        for (const int step : {-1, 0, steps + 1}) {
+            EXPECT_EQ(writeAt(chip, step), nullptr) << chip.label << " " << step;
+            EXPECT_EQ(stepName(chip, step), "(no step)") << chip.label << " " << step;
+        }
+        EXPECT_NE(rowName(chip, rows - 1), "(no row)") << chip.label;
+        EXPECT_NE(writeAt(chip, 1), nullptr) << chip.label;
+        EXPECT_NE(writeAt(chip, steps), nullptr) << chip.label;
     }
 }
 
@@ -279,10 +353,10 @@
         EXPECT_EQ(drops, c.groupStarts) << c.chip.label;
     }
     // The clock group ends in TSTTNR4, the TS group follows the LDPC block.
-    EXPECT_STREQ(kStv0903.table[tableIndex(kStv0903, 0xF170) - 1].Name, "TSTTNR4");
-    // Relies on 0xF570 being present and not at row 0; otherwise the index minus 1 would fall
-    // outside the table.
-    EXPECT_STREQ(kStv0903.table[tableIndex(kStv0903, 0xF570) - 1].Name, "BCHERR");
+    // An absent address gives index -2 here and one at row 0 gives -1; rowName turns both into
+    // "(no row)", so they fail the comparison.
+    EXPECT_EQ(rowName(kStv0903, tableIndex(kStv0903, 0xF170) - 1), "TSTTNR4");
+    EXPECT_EQ(rowName(kStv0903, tableIndex(kStv0903, 0xF570) - 1), "BCHERR");
 }
 
 TEST(RegisterTables, Stv0910BlocksAndPathSymmetry) {
@@ -314,7 +388,7 @@
     } blockEnds[] = {{"P2_IQCONST", 82},  {"GAINLLR_NF1", 377}, {"BCHERR", 433}, {"P2_ACRDIV", 538},
                      {"P1_IQCONST", 539}, {"P1_ACRDIV", 938},   {"RCCFG2", 939}};
     for (const auto& end : blockEnds) {
-        EXPECT_STREQ(kStv0910.table[end.index].Name, end.name);
+        EXPECT_EQ(rowName(kStv0910, static_cast<int>(end.index)), end.name);
     }
 
     // Both paths have the same registers; in the demodulator core and TS blocks path 2 lies 512
@@ -404,13 +478,18 @@
         EXPECT_NE(w.Address, 0xF4B0);
     }
     // The iteration limits come after the DiSEqC block, out of their table place.
-    const std::uint16_t beforeLimits = kStv0913.sequence[267].Address;
-    // Index 267 is step 268, the write just before MAXEXTRAITER at step 269; it must fall in
+    const RegisterWrite* beforeLimits = writeAt(kStv0913, 268);
+    ASSERT_NE(beforeLimits, nullptr) << "step 268";
+    // Step 268 is the write just before MAXEXTRAITER at step 269; it must fall in
     // 0xF700..0xF71F.
-    EXPECT_TRUE(beforeLimits >= 0xF700 && beforeLimits <= 0xF71F) << nameAt(kStv0913, beforeLimits);
+    EXPECT_TRUE(beforeLimits->Address >= 0xF700 && beforeLimits->Address <= 0xF71F)
+        << nameAt(kStv0913, beforeLimits->Address);
     // In the table, 0xFAB1 comes before TSSTATEM at 0xF570, yet the sequence writes it at step
     // 269, after step 234; this is why the order test lists it as out of place.
-    EXPECT_LT(tableIndex(kStv0913, 0xFAB1), tableIndex(kStv0913, 0xF570));
+    const int limitRow = tableIndex(kStv0913, 0xFAB1);
+    // An absent 0xFAB1 would give -1, which is below any row and would satisfy the comparison.
+    ASSERT_GE(limitRow, 0);
+    EXPECT_LT(limitRow, tableIndex(kStv0913, 0xF570));
 }
 
 TEST(InitSequences, Stv0910Steps) {
@@ -446,6 +525,8 @@
     // Every one of the 643 steps must carry exactly the prefix pathOf gives, so an unprefixed
     // write inside a path range fails as well.
     for (int step = 1; step <= 643; ++step) {
+        // Stops the test at the first missing step, so the loops below stay inside the sequence.
+        ASSERT_NE(writeAt(kStv0910, step), nullptr) << "step " << step;
         const std::string name = stepName(kStv0910, step);
         const std::string prefix =
             hasPrefix(name, "P1_") || hasPrefix(name, "P2_") ? name.substr(0, 3) : "";
@@ -494,9 +575,10 @@
     ASSERT_GT(at, 1);
     EXPECT_EQ(stepName(kStv0910, at - 1), "P1_NBITER_SF10");
     EXPECT_EQ(kStv0910.sequence[at - 1].Value, 0x07);
-    // sequence[at] is the step after P1_MAXEXTRAITER, because steps are 1-based and indexes
-    // 0-based.
-    EXPECT_EQ(kStv0910.sequence[at].Address, 0xFA26);
+    // P1_MAXEXTRAITER must not be the last write; the step after it has to exist.
+    const RegisterWrite* afterLimit = writeAt(kStv0910, at + 1);
+    ASSERT_NE(afterLimit, nullptr) << "no step after " << at;
+    EXPECT_EQ(afterLimit->Address, 0xFA26);
 }
 
 // Path 1 writes the registers of path 2 with path 2's values, but for five registers.
@@ -505,13 +587,19 @@
         std::string name;
         std::uint8_t value;
     };
-    // Collects name suffixes and values for a step range; substr(3) drops the P1_ or P2_ prefix
-    // that every step in these ranges carries.
+    // Collects names and values for a step range, without the P1_ or P2_ prefix. A name that has
+    // neither prefix is kept whole, and a step outside the sequence fails and ends the range.
     const auto path = [](int from, int to) {
         std::vector<Write> writes;
         for (int step = from; step <= to; ++step) {
-            writes.push_back(
-                {stepName(kStv0910, step).substr(3), kStv0910.sequence[step - 1].Value});
+            const RegisterWrite* w = writeAt(kStv0910, step);
+            if (w == nullptr) {
+                ADD_FAILURE() << "no step " << step;
+                break;
+            }
+            const std::string name = stepName(kStv0910, step);
+            const bool prefixed = hasPrefix(name, "P1_") || hasPrefix(name, "P2_");
+            writes.push_back({prefixed ? name.substr(3) : name, w->Value});
         }
         return writes;
     };
